The version check can run more than once, but an earlier run still affects what the player sees. If a second check finishes while the first one's picture is loading, the late download opens the popup for an update that is no longer offered. It can even read a newest version that no longer exists. A hard update shown after a soft one also leaves the soft update's objects on screen.

The latest successful check should decide the update popup's texts, picture, objects and Show event. A single check should behave as it does today.

`ShowUpdatePopup` either opens the popup at once or waits for a picture. In the waiting case, the callback given to `engine::TextureRequest::Get` holds only a `Ref` to the checker and a copy of the object list. Everything else it needs comes from the checker's members when the answer arrives. That is safe only if no other check finishes in between.

Nothing guarantees that. `CheckVersion` is public, and the tests call it directly as well as the start routine. It stores `_currentUpdateType` and `_newestVersion` again each time it succeeds. The download always answers later, never inside the call, so there is a real window in which those members can come to describe a different result.

The worst case is a second check that finds nothing newer. `_newestVersion` is then empty, and when the first picture arrives the callback evaluates `checker->_newestVersion->second.imageUrl`. That dereferences an empty optional, which is undefined behaviour. The callback never tests whether the version is still there.

The milder case is a second check that finds a different update. Suppose 1.0.0 is installed and the first check finds 1.2.0 as Soft, with a picture and no message. Before the picture arrives, a second check finds 1.3.0 as Hard, with no message and no picture, and opens its popup immediately. Today the late answer then sets a sprite with 1.3.0's empty address and the average colour of 1.2.0's picture. It turns the picture on, activates the soft objects over the hard ones and sends a second Show event.

With the new code, the callback holds the offer it was started for: Soft, 1.2.0, an empty message and 1.2.0's picture address. When the answer comes, `OfferOf` builds the current offer from the checker's members, which is Hard, 1.3.0 and two empty strings. The two differ, so the callback returns before it touches the picture, the objects, the joystick or the event. If the second check found nothing newer, `OfferOf` gives no offer at all. That also compares unequal, so the empty optional is never dereferenced.

The obvious alternative is a running number per check, compared when the answer arrives. It would need a new member in the class, and I want to leave the class declaration alone. Keeping such a number outside the object would mean global state keyed by instance, which is worse than the problem. Comparing the offers needs no extra state, because the checker already stores everything that identifies one.

What goes into `UpdateOffer` matters. Version and type alone are not enough, because the remote list can change the message or the picture of the same version. The message also selects the popup index, so an equal message means that `_popupIndex` still fits. I leave the titles out on purpose: they come from remote configuration, which can change without a new check. If they were compared, a refreshed title could silently discard a popup that should still open.

The Hidden type needs care too. A hidden update does store a newest version, so testing only for an empty optional would let the earlier popup through. `OfferOf` therefore gives an offer only for Soft and Hard. After a Hidden result, the late answer finds no current offer and shows nothing.

A failed check behaves differently, and that is intended. As the comment in `CheckVersion` says, the type and version are stored only once the whole list has been compared. An offer whose picture is still loading therefore stays current after such a failure, and its popup still opens.

The objects have a related problem that does not depend on a download. `ShowPopup` only ever turns objects on. If a soft popup is followed by a hard one, whatever belongs to the soft popup stays active, and that could well include the means to dismiss it. `SwitchObjects` first turns off the other type's objects and then turns on the ones for the popup being shown. An object in both lists is skipped in the first step, so it is not switched off and on again. Late answers for other offers are now dropped, so `_currentUpdateType` always matches the list passed to `ShowPopup` and is enough to pick the other list.

The picture has to follow the texts. The new title and description are set before the download starts, and the popup may still be open with the previous picture. I therefore turn the picture off as soon as the texts are set, whether or not a new one is coming. A successful answer turns it on again, and a failed one needs no branch of its own. The cost is that an identical check repeated over an open popup hides its picture until the new answer arrives.

For a single check the sequence is the same as before: the flag is saved, the texts are set, and the popup opens at once or after the answer. An empty message still selects index 0 with the default texts, and any other message selects index 1 with the custom title. `TextsFor` now holds that choice, and the callback still copies the object list because the parameter may be gone by then. The one difference is that the picture is already off while its download runs.

Two things stay as they are. Two identical checks that overlap start two downloads, and both answers match the current offer, so the popup is shown and reported twice, as happens now. The saved flag is also still set before the popup opens. A following check that finds nothing newer can therefore lead to a congratulation, but the update popup no longer appears after it.

Tests should hold back the first picture's answer, run a second check with a different result, and then deliver the answer. For a Hard, a Hidden and an empty second result, the late answer should open no popup, leave the picture alone and send no Show event. Another test should change only the message of the same version. A soft popup followed by a hard one should leave the soft objects inactive, except any that are in both lists. An incomparable list in the second check should still let the first popup open.

@@ -2,11 +2,14 @@
  * Compares the installed version with the remote list and leads to an update popup, a
  * congratulation or nothing. Start's routine fills semanticVersions and CheckVersion reduces it to
  * the newest entry and one update type. ShowUpdatePopup prepares texts and picture and hands over
- * to ShowPopup, at once or after the download. A saved flag links runs: ShowUpdatePopup sets it,
- * and ShowCongrats reads and clears it.
+ * to ShowPopup, at once or after the download. The latest check that went through decides what the
+ * update popup shows: a download started for a different offer is ignored when it answers, and
+ * ShowPopup turns off the objects of the other update type. A saved flag links runs:
+ * ShowUpdatePopup sets it, and ShowCongrats reads and clears it.
  */
 #include "services/version/AppVersionChecker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -27,12 +30,66 @@
 namespace {
 
 using Game::Scripts::Managers::EventOutcome;
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+using VersionEntry = std::pair<std::string, AppVersionGroup>;
+
+// What one check offers the player. A download keeps a copy, and its answer counts only while the
+// checker's results still stand for an equal offer. Only results of the check belong here: the
+// titles come from remote configuration, which can change without a new check.
+struct UpdateOffer {
+    UpdateType type = UpdateType::None;
+    std::string version;
+    std::string message;
+    std::string imageUrl;
+
+    bool operator==(const UpdateOffer&) const = default;
+};
+
+// The update popup that an offer uses, and the texts it shows.
+struct PopupTexts {
+    int popupIndex = 0;
+    std::string title;
+    std::string description;
+};
 
 // Gives null for an index outside the list as well as for an unset popup, so callers need just one
 // test.
 Popup* At(const std::vector<engine::Ref<Popup>>& popups, int index) {
     if (index < 0 || index >= static_cast<int>(popups.size())) return nullptr;
     return popups[static_cast<size_t>(index)].Get();
+}
+
+// Gives none when the results lead to no update popup: nothing is newer, or the type is neither
+// Soft nor Hard.
+std::optional<UpdateOffer> OfferOf(UpdateType type, const std::optional<VersionEntry>& newest) {
+    if (!newest || (type != UpdateType::Soft && type != UpdateType::Hard)) return std::nullopt;
+    const auto& [version, group] = *newest;
+    return UpdateOffer{type, version, group.message, group.imageUrl};
+}
+
+// The message decides texts and popup together: index 0 takes the default title and description,
+// index 1 the custom title with the group's own message.
+PopupTexts TextsFor(const std::string& message) {
+    const auto& configs = RemoteConfigs::RemoteConfigData::Configs();
+    if (message.empty()) return {0, configs.appVersionDefaultTitle, configs.appVersionDefaultDescription};
+    return {1, configs.appVersionCustomTitle, message};
+}
+
+// Interface images draw as their colour: the picture shows as its average colour.
+void PaintPicture(engine::Image& image, const std::string& url, const engine::DownloadedTexture& texture) {
+    image.SetSprite(engine::Sprite(url));
+    image.SetColor(texture.averageColor);
+}
+
+// Turns the other list off before it turns the shown one on. An object in both lists is skipped
+// in the first step, so it is not switched off and on again while it is in use.
+void SwitchObjects(const ObjectList& shown, const ObjectList& other) {
+    for (const auto& ref : other) {
+        if (std::find(shown.begin(), shown.end(), ref) != shown.end()) continue;
+        if (engine::GameObject* go = ref.Get()) go->SetActive(false);
+    }
+    for (const auto& ref : shown)
+        if (engine::GameObject* go = ref.Get()) go->SetActive(true);
 }
 
 void SetJoystick(bool on) {
@@ -110,7 +167,8 @@
         return;
     }
     // Stored only after the whole list was compared, so a failed check leaves the previous type
-    // and version as they were.
+    // and version as they were, and an offer whose picture is still loading stays current. From
+    // here on, the answer to such a picture counts only if this check came to an equal offer.
     _currentUpdateType = type;
     _newestVersion = newestVersion;
     if (!_newestVersion) {
@@ -128,7 +186,8 @@
             ShowUpdatePopup(hardUpdateObjects);
             return;
         // The saved flag is left alone, so a congratulation still owed waits for a check that
-        // finds nothing newer.
+        // finds nothing newer. A picture still loading for an earlier offer opens no popup either,
+        // because a hidden update stands for no offer.
         case UpdateType::Hidden:
             return;
     }
@@ -137,47 +196,34 @@
                             " does not exist");
 }
 
-// Requires _newestVersion to be set, which CheckVersion makes sure of before calling. The flag is
-// saved before the popup opens, so it is already set while a picture is loading.
+// Requires _newestVersion to be set and the current type to be Soft or Hard, which CheckVersion
+// makes sure of before calling. The flag is saved before the popup opens, so it is already set
+// while a picture is loading.
 void AppVersionChecker::ShowUpdatePopup(const std::vector<engine::Ref<engine::GameObject>>& objects) {
     engine::SaveSystem::Store().Save(VersionShowKey, true);
-    const auto& configs = RemoteConfigs::RemoteConfigData::Configs();
-    const AppVersionGroup& group = _newestVersion->second;
-    std::string title;
-    std::string description;
-    // The message decides texts and popup together: index 0 takes the default title and
-    // description, index 1 the custom title with the group's own message.
-    if (group.message.empty()) {
-        _popupIndex = 0;
-        title = configs.appVersionDefaultTitle;
-        description = configs.appVersionDefaultDescription;
-    } else {
-        _popupIndex = 1;
-        title = configs.appVersionCustomTitle;
-        description = group.message;
-    }
-    if (Popup* popup = At(updatePopups, _popupIndex)) popup->SetTitleAndDescription(title, description);
-    if (group.imageUrl.empty()) {
-        SetUrlImageActive(false);
+    const UpdateOffer offer = OfferOf(_currentUpdateType, _newestVersion).value();
+    const PopupTexts texts = TextsFor(offer.message);
+    _popupIndex = texts.popupIndex;
+    if (Popup* popup = At(updatePopups, _popupIndex)) popup->SetTitleAndDescription(texts.title, texts.description);
+    // The popup may still be open from an earlier check, so the picture of that check goes as soon
+    // as the new texts are in.
+    SetUrlImageActive(false);
+    if (offer.imageUrl.empty()) {
         ShowPopup(objects);
         return;
     }
     engine::Ref<AppVersionChecker> self(this);
-    // The popup waits for the answer, and a failed download only hides the picture. The callback
-    // owns a copy of the object list, because the parameter is a reference that may no longer be
-    // valid by then.
-    engine::TextureRequest::Get(group.imageUrl, [self, objects](const engine::TextureResult& result) {
+    // The popup waits for the answer, and after a failed download it opens without a picture. The
+    // callback owns copies of the offer and the object list: the checker's results may belong to
+    // another check by then, and the parameter is a reference that may no longer be valid.
+    engine::TextureRequest::Get(offer.imageUrl, [self, objects, offer](const engine::TextureResult& result) {
         AppVersionChecker* checker = self.Get();
         if (!checker) return;
+        // A later check came to something else, which it has shown or will show by itself.
+        if (OfferOf(checker->_currentUpdateType, checker->_newestVersion) != offer) return;
         if (result.texture) {
-            if (engine::Image* image = checker->urlImage.Get()) {
-                // Interface images draw as their colour: the picture shows as its average colour.
-                image->SetSprite(engine::Sprite(checker->_newestVersion->second.imageUrl));
-                image->SetColor(result.texture->averageColor);
-            }
+            if (engine::Image* image = checker->urlImage.Get()) PaintPicture(*image, offer.imageUrl, *result.texture);
             checker->SetUrlImageActive(true);
-        } else {
-            checker->SetUrlImageActive(false);
         }
         checker->ShowPopup(objects);
     });
@@ -190,8 +236,10 @@
 void AppVersionChecker::ShowPopup(const std::vector<engine::Ref<engine::GameObject>>& objects) {
     // Turned off while the popup is up; CloseButtonClick turns it on again.
     SetJoystick(false);
-    for (const auto& ref : objects)
-        if (engine::GameObject* go = ref.Get()) go->SetActive(true);
+    // The objects belong to the current type, so the other type's list is the one to turn off. An
+    // earlier check may have left it on.
+    const bool isHard = _currentUpdateType == UpdateType::Hard;
+    SwitchObjects(objects, isHard ? softUpdateObjects : hardUpdateObjects);
     if (Popup* popup = At(updatePopups, _popupIndex)) popup->Show();
     _isUpdatePopupOpen = true;
     SendEvent(EventOutcome::Show);
